When a step of the end-to-end `Player` fails, the cause can be hard to find. A `logIn` with a room label that cannot be picked reports the label but still waits out its deadline for a login that was never sent. A client whose temporary folders or empty "login.dat" could not be made starts without a word about it. `clickAnswer` accepts a lit picture left over from an earlier answer as proof that the requested one lit. Please have these failures reported where they happen, with no pointless waiting. Steps that work today must keep working.

The clearest of the three problems is in `logIn`. It calls `clickLogin` and then polls for the successful login. `clickLogin` looks the room up and guards it with `ASSERT_GT(room, 0)`. A fatal GoogleTest assertion returns only from the function it stands in, so `logIn` carries on as if the click had happened. The comment beside the assertion even admits this.

Take the label "Nowhere" in a box that has no such item. `indexOfIgnoringCase` gives -1, the assertion fails and `clickLogin` returns before `rooms().loginRoomPicked()` and `loginPanel().logIn()` run. Nothing has been sent, yet `logIn` enters `eventually` and normally turns events until the default timeout has passed. With the new lines the same label gives `kNoRoom`, `clickLogin` reports the failure, and `logIn` returns false without polling. A label that matches item 0 takes the same path: 0 fails the present comparison, and `roomItem` maps it to `kNoRoom` too.

I considered making `clickLogin` return a bool, but its declaration is in the header and tests call it as a void step, so I leave its signature alone. Asking `HasFatalFailure()` after the call would be shorter, but it answers for the whole test so far. An unrelated earlier fatal failure would then make a perfectly good login return false. The label itself is the precise thing to ask about, so one small helper decides which item a label means, and both functions use it.

`logIn` evaluates the label before it calls `clickLogin`, because the click runs logic that might touch the room box, and the question is about the box as the click finds it. The failure is still reported by `clickLogin`, so it stays fatal and appears once. I also have the message print the box's items. A bare label says little when the real cause is a misspelling or a box that has not been filled.

The constructor has a quieter gap. It opens "login.dat" through a temporary `std::ofstream`, flushes it and throws the stream away, so a failed open or write leaves no trace. The comment there says what the file is for: no first-run question on the first tick. If the file is missing, that question probably appears, and the test then fails somewhere that has nothing to do with the file.

The folders matter as well. `QTemporaryDir::path()` is empty when the directory could not be created, so `pathOf` yields an empty path and `pathOf(m_exeFolder) / "login.dat"` becomes the relative name "login.dat". Today that would write the file into whatever directory the tests run in, possibly with success. The new helper refuses an invalid folder before it opens anything, and it returns the state of the stream after the flush. The constructor checks both folders with `isValid()` and shows Qt's own error text.

These constructor checks are `EXPECT_TRUE`, not fatal ones. A constructor cannot use the fatal macros anyway, and stopping halfway would leave `m_client` empty although the accessors dereference it. So the client is still built after a reported failure. An invalid executable folder produces two messages, one for the folder and one for the file. I accept that, because the first explains the second.

The third problem is in `clickAnswer`. It calls `lightAnswer` and then asserts that `imgLitButton` is visible. That control says that some answer is lit, not which one. Suppose 'b' was clicked in one question and its picture is still lit when the test clicks 'c' in the next. If `lightAnswer` did nothing for `Image7`, the assertion would still hold, and the press and release would act on the answer that is lit, which is 'b'. The test would then send the wrong answer and fail later on a balance or a verdict.

To make the assertion mean something, I move the mouse off the answers first with `darkenAnswer`, which `Round` documents as the mouse over the answer panels' bare background. For 'c' the sequence becomes darken, light `Image7`, check, press, release. I expect `darkenAnswer` to hide `imgLitButton`, though its body still has to be checked. If it did not, the check would be as weak as today but no worse. Setting the control invisible by hand would be more direct, but it would bypass the handlers a player's mouse goes through, and driving those is the point of this class. Comparing positions with the answer's picture would rest on a layout detail I would have to guess.

Tests that work today should see no difference. A label at item 1 or later goes through the same pick and the same calls, valid folders pass their checks, and an answer is lit and clicked with the left button as before. Existing tests call `clickAnswer` over several players and letters, so they exercise the extra mouse movement directly.

To pin this down, a test could wrap `logIn` with an unknown label in GoogleTest's expected-failure macros and check that exactly one fatal failure is reported and that the call returns false well before the default timeout. A second one could light 'b' through `lightAnswer`, then call `clickAnswer('c')` in an open question and check that the server judges 'c'. The folder checks are harder to provoke portably, so I would rely on reading them.

@@ -3,7 +3,9 @@
  * tests. The constructor builds a client on temporary folders, shows it and waits for its first
  * tick; only then can the login fields be filled. Input goes through the main form's controls and
  * logic handlers, and whatever depends on the server's replies is awaited by polling a condition
- * while events run.
+ * while events run. A step that cannot be carried out is reported where it fails: a login whose
+ * room cannot be picked is not waited for, a client whose folders or remembered login could not be
+ * made says so, and a click on an answer first leaves whatever answer was lit before.
  */
 #include "world.h"
 
@@ -31,12 +33,39 @@
     return std::filesystem::path(dir.path().toStdString());
 }
 
+// Writes an empty remembered login into the folder; false when that failed. A folder that could
+// not be made has an empty path: the file would then land in the directory the tests run in, so
+// nothing is written.
+bool writeEmptyLogin(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return false;
+    std::ofstream file(pathOf(folder) / "login.dat");
+    file.flush();
+    return file.good();
+}
+
+constexpr int kNoRoom = -1;
+
+// The item of the room box that a login with this label picks, or kNoRoom. Item 0 is refused as
+// well as an unknown label.
+int roomItem(const common::Control& rooms, std::string_view label)
+{
+    const int item = rooms.items().indexOfIgnoringCase(label);
+    return item > 0 ? item : kNoRoom;
+}
+
 } // namespace
 
 Player::Player(quint16 port, Boxes boxes)
 {
+    // Failures here are only reported: the client is built all the same, since the accessors
+    // need one.
+    for (const QTemporaryDir* folder : {&m_exeFolder, &m_configFolder})
+        EXPECT_TRUE(folder->isValid())
+            << "no temporary folder: " << folder->errorString().toStdString();
     // A remembered login that is empty: no first-run question on the first tick.
-    std::ofstream(pathOf(m_exeFolder) / "login.dat").flush();
+    EXPECT_TRUE(writeEmptyLogin(m_exeFolder)) << "the empty login.dat could not be written";
     app::Client::Options options;
     options.settings.ServerHost = "127.0.0.1";
     options.port = port;
@@ -69,10 +98,11 @@
     main()["txtUserName"].setText(user);
     main()["txtPassword"].setText(password);
     auto& rooms = main()["combobox1"];
-    const int room = rooms.items().indexOfIgnoringCase(roomLabel);
-    // Item 0 is refused as well as an unknown label. A failed assertion leaves only this function:
-    // logIn would still wait out its deadline.
-    ASSERT_GT(room, 0) << roomLabel;
+    const int room = roomItem(rooms, roomLabel);
+    // A failed assertion leaves only this function: logIn looks at the label itself before it
+    // waits.
+    ASSERT_NE(room, kNoRoom) << "cannot pick the room \"" << roomLabel << "\"; the items are "
+                             << ::testing::PrintToString(rooms.items().toVector());
     rooms.setItemIndex(room);
     form1().rooms().loginRoomPicked();
     form1().loginPanel().logIn();
@@ -80,7 +110,12 @@
 
 bool Player::logIn(const std::string& user, const std::string& password, std::string_view roomLabel)
 {
+    // Asked before the click, of the room box as the click finds it.
+    const bool canPick = roomItem(main()["combobox1"], roomLabel) != kNoRoom;
     clickLogin(user, password, roomLabel);
+    // clickLogin has reported the label and sent nothing: there is no login to wait for.
+    if (!canPick)
+        return false;
     return eventually([this] {
         // All three must hold in the same poll; the login text alone does not show that the
         // question panel and the balance have arrived.
@@ -96,10 +131,12 @@
     // before the array is read.
     const int i = letter - 'a';
     ASSERT_TRUE(i >= 0 && i < 4) << letter;
-    // Lighting comes first because the press and release name no answer: they act on the one that
-    // is lit.
+    // Lighting comes before the click because the press and release name no answer: they act on
+    // the one that is lit. The mouse first leaves the answers, so that a picture still lit from an
+    // earlier answer does not pass for this one.
+    form1().round().darkenAnswer();
     form1().round().lightAnswer(main()[kImages[i]]);
-    ASSERT_TRUE(main()["imgLitButton"].visible());
+    ASSERT_TRUE(main()["imgLitButton"].visible()) << "answer '" << letter << "' did not light";
     form1().round().pressAnswer(game::MouseButton::Left);
     form1().round().releaseAnswer(game::MouseButton::Left);
 }
